The polygon file tests exercise the reader and writer only through the file named in `fileName`. `ReadPolygonStream` and `WritePolygonStream`, which callers can use on a stream of their own, have no direct test, so a break in their contract could go unnoticed. Please cover these points:

- reading adds to the store from the given stream, even when `fileName` names a file that does not exist;
- the `withMarks` argument, not `cornerMarks`, decides whether corner marks are written;
- the line count is correct;
- points and marks survive a write and read on one stream;
- a failed write returns false.

The header declares two layers for this format. `ReadPolygonFile` and `WritePolygonFile` work on the file named in `fileName`, while `ReadPolygonStream` and `WritePolygonStream` work on a `FILE*` supplied by the caller. The fixture only serves the first layer: `WriteStore` puts a path into `fileName`, calls `WritePolygonFile` and returns the text of that file. The tests have no direct call to the stream functions, although these functions are public and make promises of their own.

Testing the file functions probably runs most of the stream code as well, because the header calls `ReadPolygonStream` "the reading itself". It cannot separate the two layers, though. When the stream and `fileName` always refer to the same file, a reader that wrongly goes back to `fileName` gives the same result as a correct one. The same holds for the writer, whose `withMarks` argument has a counterpart in the global `cornerMarks`. If the two always agree, no check can tell which one the writer obeys.

So the new cases have to make the two sources disagree on purpose. For reading, `fileName` names `label.p2d`, which is never created, while the stream is open on `stream.p2d`. For writing, `cornerMarks` is 1 while `withMarks` is false, and then 0 while `withMarks` is true. Another test that goes through `WriteStore` would not help, since that helper gives no access to `withMarks` or to the line count.

The writer example is a closed square named `sq` with corners at (0, 0), (4, 0), (4, 4) and (0, 4), where `corners[0]` is 1 and `corners[2]` is 3. With `cornerMarks` at 1 and `withMarks` false, the text must be the header, the five plain points `0 0 0`, `4 0 0`, `4 4 0`, `0 4 0`, `0 0 0`, and `END`. That is 7 lines with no mark. A writer that looked at `cornerMarks` instead would put a mark on the first point, and the exact comparison would fail. `WriteStore` gives no way to ask for this combination.

With the two settings swapped, the first point line must carry mark 1, the second must carry none, and the third must carry mark 3. The count must still be 7, because a mark extends a point line and does not add one. I compare only this stretch of the text, from the first point to the third. Whether the repeated closing point may carry the first point's mark is a separate question, and I do not want this test to settle it by accident.

The line count is an in-out reference, and the header says only that the function counts the lines written. It does not say whether the function resets the variable or adds to it. I set `lines` to 0 before each call, so the expected 7 holds under either reading and the test does not fix a detail that the header leaves open.

The writer test needs the same steps twice: open a file, write to it, close it and read the text back. That justifies one fixture helper next to `WriteStore`, with the marks choice and the line count as parameters. It leaves `fileName` alone, which is the point of the stream layer. If the file cannot be opened, the helper records a failure and returns an empty string, so a null `FILE*` never reaches the writer. The reading case occurs once, so it stays inside its test.

For reading, the store already holds a polygon named `kept` before the stream with `LINE s` and the points `1 2 3` and `4 5 6` is read. Afterwards the store must hold two polygons, with `kept` still first and `s` second, and the last point of `s` must have z 6. There must be no notification either, because the missing `label.p2d` is only a name here. The header gives the caller the job of closing the stream, so the test closes it and expects `fclose` to return 0. I do not check the value that `ReadPolygonStream` returns, because the header spells out the meaning of the count only for `ReadPolygonFile`.

A round trip on a single stream covers what neither direction shows alone. `std::tmpfile` gives a stream open for both writing and reading, and `std::rewind` puts it at its start, as the reader requires. The shape is a closed five-sided polygon, stored as 6 points, with its corners at points 2 to 5. None of the marks is on point 1, so again nothing depends on how the repeated closing point is treated. After `ClearPolygons` and the read, the name, the count of 6, the closed flag, the x value 6 of the third point and the four corners must all be back.

The failure case needs a write that fails for certain and at once. A full device or a file-size limit may only show up when the buffer is flushed, and the stream function does not promise to flush. A stream opened with mode `"r"` refuses output from the first call, so `WritePolygonStream` has to return false. The file behind that stream must still hold its old text, which the test also compares.

Some things I leave out on purpose. The header says a stream that is not text is reported and nothing is read from it, but the rule for what counts as text lives elsewhere and would have to be checked before a test could rely on it. I also pass false for `showProgress` throughout, because how often progress appears is not stated for the stream writer.

The opening comment of the test file lists what is covered, so it should mention the stream functions as well. No new include is needed, because the header under test already includes `<cstdio>`. The existing checks keep their inputs and expectations, and the program itself does not change. The new cases only hold the stream functions to what their declarations already say.

@@ -4,7 +4,8 @@
  * text into a temporary folder and points fileName at it before each read or write. Reading covers
  * default names, z carried from earlier lines, closing rules, corner marks and rejected lines.
  * Writing covers keywords, significant digits, corner marks and failures that must keep the old
- * file and the modified flag. The low-level line parsers are tested on their own.
+ * file and the modified flag. The stream forms of the reader and the writer are tested on streams
+ * that the tests open and close themselves. The low-level line parsers are tested on their own.
  */
 #include "formats/polyfile.h"
 
@@ -42,6 +43,18 @@
     const std::string name = dir.File("out.p2d");
     std::snprintf(fileName, sizeof fileName, "%s", name.c_str());
     EXPECT_TRUE(WritePolygonFile());
+    return TempDir::Read(name);
+  }
+  // Writes the store through a stream opened and closed here; fileName is left alone.
+  std::string WriteStreamText(bool withMarks, long& lines) {
+    const std::string name = dir.File("stream.p2d");
+    FILE* out = std::fopen(name.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "can't open " << name;
+      return std::string();
+    }
+    EXPECT_TRUE(WritePolygonStream(out, lines, withMarks, false));
+    std::fclose(out);
     return TempDir::Read(name);
   }
 };
@@ -174,6 +187,25 @@
   EXPECT_EQ(store.polygonCount, 0);
 }
 
+// fileName only names the stream in messages, so it may name a file that does not exist.
+TEST_F(PolygonFileTest, StreamReaderReadsTheStreamAndNotTheNamedFile) {
+  AddPolygon("kept", {{0, 0}, {1, 1}});
+  const std::string name = dir.File("stream.p2d");
+  TempDir::Write(name, "LINE s\n1 2 3\n4 5 6\nEND\n");
+  std::snprintf(fileName, sizeof fileName, "%s", dir.File("label.p2d").c_str());
+  FILE* file = std::fopen(name.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  ReadPolygonStream(file);
+  // The reader leaves the stream open for its caller to close.
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(store.polygonCount, 2);
+  EXPECT_STREQ(PolygonAt(0).name, "kept");
+  EXPECT_STREQ(PolygonAt(1).name, "s");
+  ASSERT_EQ(PolygonAt(1).count, 2);
+  EXPECT_EQ(PolygonAt(1).points[1].z, 6);
+  EXPECT_TRUE(ui.notifications.empty());
+}
+
 TEST_F(PolygonFileTest, ReadingAppendsAndReusesClearedSlots) {
   ReadText("POLY a\n0 0\n1 1\n");
   PolygonAt(0).selection = 1;
@@ -232,6 +264,28 @@
       << text;
 }
 
+// The caller's withMarks decides about the marks, whatever the global cornerMarks says.
+TEST_F(PolygonFileTest, StreamWriterTakesTheMarksChoiceFromItsCaller) {
+  AddPolygon("sq", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+  PolygonAt(0).corners[0] = 1;
+  PolygonAt(0).corners[2] = 3;
+
+  cornerMarks = 1;
+  long lines = 0;
+  EXPECT_EQ(WriteStreamText(false, lines), "POLY sq\n0 0 0\n4 0 0\n4 4 0\n0 4 0\n0 0 0\nEND\n");
+  EXPECT_EQ(lines, 7);
+
+  cornerMarks = 0;
+  lines = 0;
+  const std::string text = WriteStreamText(true, lines);
+  EXPECT_NE(text.find("0 0 0 \x11"
+                      "1\n4 0 0\n4 4 0 \x11"
+                      "3\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(lines, 7) << "marks add no lines";
+}
+
 TEST_F(PolygonFileTest, RoundTripKeepsNineSignificantDigits) {
   AddPolygon("a", {{0.123456789, -98765.4321}, {1e20, 3}, {2, 2}, {0.123456789, -98765.4321}});
   PolygonAt(0).points[1].z = 1.5;
@@ -246,6 +300,27 @@
   EXPECT_EQ(PolygonAt(0).points[1].x, 1e20);
   EXPECT_EQ(PolygonAt(0).points[1].z, 1.5);
   EXPECT_EQ(PolygonAt(0).closed, 1);
+}
+
+TEST_F(PolygonFileTest, StreamRoundTripKeepsPointsAndCornerMarks) {
+  AddPolygon("five", {{0, 0}, {4, 0}, {6, 2}, {4, 4}, {0, 4}}, true);
+  // The corners are points 2 to 5, so no mark belongs to the point that is stored twice.
+  for (int c = 0; c < 4; ++c) PolygonAt(0).corners[c] = c + 2;
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  long lines = 0;
+  EXPECT_TRUE(WritePolygonStream(file, lines, true, false));
+  ClearPolygons();
+  std::rewind(file);
+  ReadPolygonStream(file);
+  std::fclose(file);
+  ASSERT_EQ(store.polygonCount, 1);
+  const Polygon& p = PolygonAt(0);
+  EXPECT_STREQ(p.name, "five");
+  ASSERT_EQ(p.count, 6);
+  EXPECT_EQ(p.closed, 1);
+  EXPECT_EQ(p.points[2].x, 6);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(p.corners[c], c + 2);
 }
 
 TEST_F(PolygonFileTest, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -287,6 +362,19 @@
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   // The later successful save must leave the 0640 permissions set before the failed save.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a save keeps the file's permissions";
+}
+
+// A stream opened only for reading refuses the first write already.
+TEST_F(PolygonFileTest, StreamWriterReturnsFalseWhenAWriteFails) {
+  const std::string name = dir.File("readonly.p2d");
+  TempDir::Write(name, "old\n");
+  AddPolygon("a", {{0, 0}, {1, 1}});
+  FILE* out = std::fopen(name.c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  long lines = 0;
+  EXPECT_FALSE(WritePolygonStream(out, lines, false, false));
+  std::fclose(out);
+  EXPECT_EQ(TempDir::Read(name), "old\n");
 }
 
 TEST_F(PolygonFileTest, SaveIntoAMissingFolderIsReported) {
